The two table-driven tests for the Schedule C column rule and the Schedule D refusals rebuild the whole fixture for each table case, though a case differs from its neighbours by only a few amounts. That setup is repeated work that grows with the tables. We want both tables to run on the return that the test starts with, while each case still begins without the amounts of the case before it. Existing checks must stay as strict as they are, and the tests should also confirm that no amounts are left behind once a table has run.

ColumnRulePerLine calls SetUp inside its innermost case loop, and that loop sits inside a loop over five lines. OtherRefusals does the same once per case. The fixture's SetUp is not cheap: it discards the auditor and both returns, resets the stand-in host, and then builds a federal return, a PA return, a printer and an auditor again. The test framework has already done all of this once before the body starts, so the first explicit call in each test throws away a return that nobody has used.

What a case needs from that call is much smaller. In ColumnRulePerLine it needs the three column fields of the previous case to be empty. In OtherRefusals it needs one field on copy 2 to be empty, and the net amount in field 105 can stay at 10 because each case writes that same value. Rebuilding everything to empty at most three fields is the waste I want to remove.

The repeated audits themselves are not the problem. The fixture's run helper starts a new report each time and collects only the messages that arrive after that point, so several audits on one return do not mix their results. I therefore keep one audit per case and change only how the state between cases is undone.

To undo an amount I add a small clear helper to each of the two fixture classes, next to amount and with the same copy parameter. It stores FieldValue::null() through the fixture's put. I choose null over amount(field, 0) because a field that was never stored reads as null, whereas a zero is still a stored number. A rule that asks whether a field is empty could treat the two differently, and then a cleared case would no longer match a fresh one.

Another option is to leave the amounts in place and let the next case overwrite them. That breaks as soon as neighbouring cases use different fields. In the refusals table, field 103 is followed by field 9355. If 179 still held 2 when 9355 is set to -3, two refusals would be true and trueCount would give 2 where the case expects 1. Clearing at the end of each case keeps the cases independent of their order, so someone can add or move a row without thinking about it.

Take the column case that fills all three columns and expects false, followed by the case that fills none and also expects false. Today the second case gets a new return, so its fields were never stored. With the new lines, the first case writes 10 into the three fields, audits, and then stores null in those three. The second case writes nothing and audits a line whose columns read as null, so the five messages should again all be false. It clears nothing, because only filled columns are cleared.

Take the refusals case with field 103 at -5, which expects no refusal, and then field 9355 at -3, which expects one. Today each of them rebuilds the return and writes 10 into field 105 again. With the new lines, 105 is written once before the loop. Field 103 gets -5, the audit gives five messages with none true, and 103 goes back to null. Field 9355 then gets -3, and exactly one of its five messages is true, as now.

Sharing the return makes the tests depend on clearing really working, so I want that pinned directly. ColumnRulePerLine takes an e-file audit before the first amount and another after the last case, and compares the number of messages and each one's answer, field and text. That covers every message of the Schedule C audit, including ones the column checks do not look at. OtherRefusals ends with one more audit of copy 2, which must still report five messages with none true. These additions cost three audits in total, which should be far less than the rebuilds they replace.

The ordinary audit at the end of ColumnRulePerLine keeps its meaning, since it still runs on a schedule without column amounts. The failed-size assertion inside the loop leaves the test at once, so no later case can run on amounts that were not cleared. An ordinary expectation failure does not skip the clearing, so one bad case should not make the following ones fail.

There is one side effect that I welcome. TearDown checks that no write went to an unknown field, and SetUp resets the stand-in host, which probably clears that count as well. If so, a wrong field number in an early case goes unnoticed today, whereas with a single return the count covers the whole table. The fields come from the forms' own field tables, so I expect the count to stay at zero.

@@ -27,6 +27,11 @@
   // Writes a number into a Schedule C host field on the given copy, copy 1 by default.
   void amount(int hostField, double value, uint16_t copy = 1) {
     number(kFormID_PAScheduleC, sc(hostField), value, copy);
+  }
+  // Empties a host field again, so that it reads as if it had never been entered. Table-driven
+  // tests undo a case with this, which is far cheaper than rebuilding the return.
+  void clear(int hostField, uint16_t copy = 1) {
+    put(kFormID_PAScheduleC, sc(hostField), DataMgmt::FieldValue::null(), copy);
   }
 };
 
@@ -100,11 +105,11 @@
       {{true, true, true}, false},
       {{false, false, false}, false},
   };
+  // All cases share one return; each empties the columns it filled before the next one starts.
+  // The audit of the untouched schedule is kept to compare with at the end.
+  const std::vector<Seen> fresh = audit(Kind::kEFile);
   for (int line = 0; line < 5; ++line) {
     for (const Case& c : cases) {
-      // Each case re-runs SetUp so that it starts from the fixture's fresh state, without the
-      // previous case's amounts.
-      SetUp();
       for (int k = 0; k < 3; ++k) {
         if (c.filled[k]) amount(lines[line][k], 10);
       }
@@ -116,7 +121,18 @@
         EXPECT_EQ(seen[other].field, lines[other][0]);
         EXPECT_EQ(seen[other].answer, other == line && c.answer) << line << " " << other;
       }
+      for (int k = 0; k < 3; ++k) {
+        if (c.filled[k]) clear(lines[line][k]);
+      }
     }
+  }
+  // The cases leave nothing behind: the e-file audit reports what it did before the first one.
+  const std::vector<Seen> cleared = audit(Kind::kEFile);
+  ASSERT_EQ(cleared.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(cleared[i].answer, fresh[i].answer) << fresh[i].text;
+    EXPECT_EQ(cleared[i].field, fresh[i].field) << fresh[i].text;
+    EXPECT_EQ(cleared[i].text, fresh[i].text);
   }
   // An ordinary audit reports none of the column messages.
   EXPECT_TRUE(with(audit(Kind::kOrdinary), kColumnText).empty());
@@ -154,6 +170,10 @@
   void amount(int hostField, double value, uint16_t copy = 1) {
     number(kFormID_PAScheduleD, sd(hostField), value, copy);
   }
+  // Empties a host field again, so that it reads as if it had never been entered.
+  void clear(int hostField, uint16_t copy = 1) {
+    put(kFormID_PAScheduleD, sd(hostField), DataMgmt::FieldValue::null(), copy);
+  }
   // Listing lines start with a lower-case letter already.
   bool listed(Kind kind, const char* text) { return one(audit(kind), text).answer; }
   // Reports whether the e-file audit of copy 1 finds the message true.
@@ -204,17 +224,22 @@
       {103, 5, kResidenceText, true},     {103, -5, kResidenceText, false},
       {9355, -3, kInsuranceText, true},
   };
+  // The cases share one return and run on copy 2 with a net amount of 10; each empties its own
+  // field before the next one starts. The e-file audit always reports five messages, and at most
+  // the case's own one is true.
+  amount(105, 10, 2);
   for (const Case& c : cases) {
-    SetUp();
-    // The cases run on copy 2 with a net amount of 10; the e-file audit always reports five
-    // messages, and at most the case's own one is true.
-    amount(105, 10, 2);
     amount(c.field, c.value, 2);
     const std::vector<Seen> seen = audit(Kind::kEFile, 2);
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(one(seen, c.text).answer, c.refused) << c.field << " " << c.value;
     EXPECT_EQ(trueCount(seen), c.refused ? 1 : 0) << c.field;
-  }
+    clear(c.field, 2);
+  }
+  // With only the net amount left, nothing is refused.
+  const std::vector<Seen> cleared = audit(Kind::kEFile, 2);
+  EXPECT_EQ(cleared.size(), 5u);
+  EXPECT_EQ(trueCount(cleared), 0);
 }
 
 TEST_F(ScheduleDAuditTest, ResidenceTextKeepsItsBlanks) {
